A TButton can be held with the left mouse button and with Space, but the two holds ignore each other. If both are used at once, releasing each can click, so one press runs the handler twice. WMCancelMode releases the button's look, yet the key-up of a held Space still clicks. Disabling a held button leaves it drawn pressed. There is also no key for backing out of a press.

Make a press yield at most one click, also when Enter or the accelerator clicks the held button. Cancelling or disabling must really end the press. Let a plain Escape give up the focused button's press before it acts as Cancel.

TButton keeps three flags for a press. tracking_ says that the left button went down on the control, spaceDown_ says that Space is held on it, and pressed_ is what gets drawn. The mouse handlers write tracking_ and pressed_, the key handlers write spaceDown_ and pressed_, and neither side looks at the other's flag. That is the cause of all the trouble here: pressed_ has two writers, and each of them believes that its own release decides the click.

The plainest failure is overlapping input. Space goes down, so spaceDown_ and pressed_ are both true. The left button then goes down and sets tracking_. It comes up over the button, MouseUp clears tracking_ and pressed_, and the inherited code probably clicks because csClicked is set. spaceDown_ is still true, so when Space comes up, KeyUp passes its test and calls Click() again. The user sees one press, and the handler runs twice.

WMCancelMode has a related hole. Its comment says that a cancelled press must not turn into a click, and for the mouse it removes csClicked to ensure that. For Space it only clears the look. With Space held, the flags after the cancel are spaceDown_ true and pressed_ false, and the next key-up still calls Click(). The code breaks its own stated rule for one of the two inputs.

CMEnabledChanged only calls the inherited handler and Invalidate(). If a handler or a timer disables the button in the middle of a press, this code leaves pressed_ and tracking_ as they were, so the greyed button can stay drawn as pressed. Losing the focus may clear part of this by way of WMKillFocus, but that depends on the inherited code, and WMKillFocus does not touch tracking_ anyway.

My first idea is to clear spaceDown_ wherever the press is given up. That is not enough, because a held key repeats. If the mouse takes the press over and spaceDown_ becomes false, the next repeated key-down sets it again, and the release clicks after all. The flag has to keep meaning that the key is physically held, and the right to click has to come from somewhere else.

The existing flags already carry that information. Space may click on release only when spaceDown_ and pressed_ are true and tracking_ is false. Giving up a press then means clearing pressed_ and leaving spaceDown_ set until the key really comes up. Repeats are ignored because spaceDown_ is already true, and the release finds pressed_ false and does nothing. No new state is needed, so the class declaration stays as it is.

I want these rules in one place instead of spread over ten handlers that must agree. Private methods would need the header, so I use a small file-local class, TButtonPress, built over references to tracking_ and spaceDown_ and the current value of pressed_. Each step returns whether the button is to be drawn pressed, and the handler passes that to SetPressed, which already skips the repaint when the value is the same. Repeating the same conditions in every handler would be shorter, but that is how the two inputs came apart in the first place.

When both inputs meet, the mouse owns the press. If the left button goes down during a Space hold, it starts tracking, and dragging off and back works as usual. If Space goes down during a mouse hold, only spaceDown_ is recorded and the look stays with the pointer. Letting Space win instead would mean suppressing the mouse click from MouseDown, which relies on csClicked being set before that handler runs. I would rather not depend on that order.

With these rules the first sequence ends differently. Space down gives spaceDown_ and pressed_ true, left down sets tracking_, and left up clears tracking_ and pressed_, with the one mouse click. At Space up, SpaceClicks() sees pressed_ false, so nothing more happens except that spaceDown_ is cleared. In the WMCancelMode sequence the key-up likewise finds pressed_ false, and the number of clicks goes from one to none. A plain Space down and up still clicks once, since pressed_ is true and tracking_ is false at the release.

MouseUp needs a guard as well. Today any left release clears pressed_, whether or not this button was tracking. Consider a mouse press that is given up with Escape, followed by a fresh Space press while the left button is still down. The late mouse release must not take that new press away, so MouseUp leaves the look alone unless tracking_ is set.

KeyUp tests the key after the inherited call, and the handler there receives the key by reference, so it can probably change it. If it swallows the Space, that key-up clears neither spaceDown_ nor pressed_ today. Now that repeats are ignored while spaceDown_ is true, a stale flag would matter more. I therefore note whether the key was Space before the inherited call and end the hold in either case, but click only if the key is still VK_SPACE afterwards. A key that a handler turns into Space keeps working as it does now.

Escape needs some care, because the cancel button answers it from anywhere in the form. If it is asked before the held button, the dialog would close instead of the press being dropped. So whichever button receives a plain Escape first looks at the form's active control. If that is a TButton with a press going on, including one whose pointer has been dragged off, it cancels that press and sets m.Result to 1. A second Escape then has its usual meaning. Escape with a modifier is left alone.

Enter and the accelerator click at once, so they first cancel this button's own press. Otherwise the later release of Space or of the mouse would add a second click. Disabling uses a stronger step that also clears spaceDown_, since a disabled button may never receive the key-up. Focus loss keeps its present effect: spaceDown_ and pressed_ are cleared, and tracking_ is left as it is.

Tests should count clicks for Space and mouse overlapping in both orders, for a key-down that repeats after the mouse release, and for WMCancelMode during a Space hold. They should also check that Escape during a press leaves the cancel button unclicked and that the next Escape clicks it, that Enter during a Space hold clicks once, and that disabling a held button makes Pressed() false. The plain cases deserve a check too: one click for Space alone, and none when the focus leaves before the key-up.

@@ -87,6 +87,81 @@
   return default_;
 }
 
+namespace {
+
+// One press of a button, by the left mouse button or by Space, worked out on the flags that the
+// button keeps. The mouse owns the press while tracking is set; otherwise Space owns it while the
+// button is pressed. Only the owner's release clicks, so a press gives one click at most.
+//
+// Held and SpaceClicks are questions. Every other function is a step of the press and returns
+// whether the button is drawn pressed after it.
+class TButtonPress {
+ public:
+  TButtonPress(TControl& button, bool& tracking, bool& spaceDown, bool pressed)
+      : button_(button), tracking_(tracking), spaceDown_(spaceDown), pressed_(pressed) {}
+
+  // A press is going on, even if the pointer is dragged off the button.
+  bool Held() const { return tracking_ || pressed_; }
+
+  // The mouse takes the press over from a held Space.
+  bool MouseDown() {
+    tracking_ = true;
+    return true;
+  }
+
+  bool MouseMove(bool inside) const { return tracking_ ? inside : pressed_; }
+
+  // A release that ends no tracking leaves a Space press alone.
+  bool MouseUp() {
+    if (!tracking_) return pressed_;
+    tracking_ = false;
+    return false;
+  }
+
+  // Repeats of a held key change nothing, so they cannot revive a press that was given up. While
+  // the mouse owns the press, the key is only noted as held.
+  bool SpaceDown() {
+    if (spaceDown_) return pressed_;
+    spaceDown_ = true;
+    return tracking_ ? pressed_ : true;
+  }
+
+  // Asked before SpaceUp: letting Space go now clicks.
+  bool SpaceClicks() const { return spaceDown_ && pressed_ && !tracking_; }
+
+  bool SpaceUp() {
+    spaceDown_ = false;
+    return tracking_ && pressed_;
+  }
+
+  // The key-up will go elsewhere, so the hold on Space ends here.
+  bool FocusLost() {
+    spaceDown_ = false;
+    return false;
+  }
+
+  // Gives the press up without a click. A held Space stays noted until it is let go.
+  bool Cancel() {
+    tracking_ = false;
+    button_.SetControlState(button_.ControlState() - TControlState{csClicked});
+    return false;
+  }
+
+  // Cancel for a button that may not hear the key-up either.
+  bool Reset() {
+    spaceDown_ = false;
+    return Cancel();
+  }
+
+ private:
+  TControl& button_;
+  bool& tracking_;
+  bool& spaceDown_;
+  const bool pressed_;
+};
+
+}  // namespace
+
 void TButton::SetPressed(bool value) {
   if (pressed_ == value) return;
   pressed_ = value;
@@ -96,8 +171,8 @@
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && Enabled()) {
     if (CanFocus() && !Focused()) SetFocus();
-    tracking_ = true;
-    SetPressed(true);
+    TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+    SetPressed(press.MouseDown());
   }
   TButtonControl::MouseDown(button, shift, x, y);
 }
@@ -105,24 +180,24 @@
 void TButton::MouseMove(TShiftState shift, int x, int y) {
   // While tracking, the pressed look follows the pointer: dragging off the button releases it, and
   // dragging back presses it again.
-  if (tracking_) SetPressed(GetClientRect().Contains({x, y}));
+  TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+  SetPressed(press.MouseMove(GetClientRect().Contains({x, y})));
   TButtonControl::MouseMove(shift, x, y);
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     // Releasing the left button ends tracking wherever the pointer is.
-    tracking_ = false;
-    SetPressed(false);
+    TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+    SetPressed(press.MouseUp());
   }
   TButtonControl::MouseUp(button, shift, x, y);
 }
 
 void TButton::WMCancelMode(TMessage& m) {
-  tracking_ = false;
-  SetPressed(false);
-  // The press that is cancelled must not turn into a click.
-  SetControlState(ControlState() - TControlState{csClicked});
+  // The press that is cancelled must not turn into a click, whether the mouse or Space holds it.
+  TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+  SetPressed(press.Cancel());
   TButtonControl::WMCancelMode(m);
 }
 
@@ -130,20 +205,23 @@
   TButtonControl::KeyDown(key, shift);
   // Only a plain Space presses the button; Space with a modifier is ignored.
   if (key == VK_SPACE && shift.Empty()) {
-    spaceDown_ = true;
-    SetPressed(true);
+    TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+    SetPressed(press.SpaceDown());
   }
 }
 
 void TButton::KeyUp(uint16_t& key, TShiftState shift) {
+  // An event handler may take the key by changing it. The hold on Space ends all the same, but
+  // then without a click.
+  const bool wasSpace = key == VK_SPACE;
   TButtonControl::KeyUp(key, shift);
-  // Space clicks on release only if it was pressed here; losing focus clears spaceDown_ in
-  // between.
-  if (key == VK_SPACE && spaceDown_) {
-    spaceDown_ = false;
-    SetPressed(false);
-    Click();
-  }
+  if (!wasSpace && key != VK_SPACE) return;
+  // Space clicks on release only if it was pressed here and still owns the press: losing focus,
+  // a cancel or the mouse may have ended that in between.
+  TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+  const bool clicks = key == VK_SPACE && press.SpaceClicks();
+  SetPressed(press.SpaceUp());
+  if (clicks) Click();
 }
 
 void TButton::WMGetDlgCode(TMessage& m) {
@@ -160,18 +238,35 @@
 void TButton::WMKillFocus(TMessage& m) {
   TButtonControl::WMKillFocus(m);
   // A held Space is dropped on focus loss, so a later key-up cannot click.
-  spaceDown_ = false;
-  SetPressed(false);
+  TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+  SetPressed(press.FocusLost());
   Invalidate();
 }
 
 void TButton::CMDialogKey(TMessage& m) {
   TShiftState shift = KeyDataToShiftState(m.LParam);
+  if (m.WParam == VK_ESCAPE && shift.Empty()) {
+    // Escape first gives up a press of the focused button. Whichever button is asked first does
+    // this, so a cancel button cannot click while another button is held.
+    TCustomForm* form = GetParentForm();
+    TButton* focused = form ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
+    if (focused) {
+      TButtonPress press(*focused, focused->tracking_, focused->spaceDown_, focused->pressed_);
+      if (press.Held()) {
+        focused->SetPressed(press.Cancel());
+        m.Result = 1;
+        return;
+      }
+    }
+  }
   bool enter = m.WParam == VK_RETURN && AnswersEnter();
   bool escape = m.WParam == VK_ESCAPE && cancel_;
   // Enter or Escape counts only with no modifiers and a focusable button; Result = 1 marks the key
   // handled, and the inherited handler is skipped.
   if ((enter || escape) && shift.Empty() && CanFocus()) {
+    // The key clicks now, so a press still held here must not click again on release.
+    TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+    SetPressed(press.Cancel());
     Click();
     m.Result = 1;
     return;
@@ -183,6 +278,9 @@
   // The accelerator clicks only when the button can take the focus; otherwise the character passes
   // on.
   if (IsAccel(static_cast<char32_t>(m.WParam), GetText()) && CanFocus()) {
+    // As with Enter, a press still held here ends without a click of its own.
+    TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+    SetPressed(press.Cancel());
     Click();
     m.Result = 1;
     return;
@@ -197,6 +295,11 @@
 
 void TButton::CMEnabledChanged(TMessage& m) {
   TButtonControl::CMEnabledChanged(m);
+  if (!Enabled()) {
+    // A disabled button is neither drawn pressed nor clicked by a release that comes later.
+    TButtonPress press(*this, tracking_, spaceDown_, pressed_);
+    SetPressed(press.Reset());
+  }
   Invalidate();
 }
 
